Names used by record links, by picture paragraphs and by the manifest's cover and title picture are looked up twice in a build. The first lookup happens while the items are put in order, the second while record bytes are written, and that second pass still carries error handling and fallbacks to record 0 that are not expected to run. Please have a build look up each use of a name once, before ordering begins, and let ordering and writing rely on that result. Record numbers, record bytes, error messages and the order of the messages must stay as they are.

`Order` does two jobs today. It lays out the items, and on the way it checks the names that links and pictures use, because a note or a picture gets its place at its first use. It calls `Named` for link targets and `PictureAt` for picture paragraphs and the two manifest fields, and it keeps nothing from those calls except the resulting position.

The writing code therefore has to ask again. `Target` calls `Named`, the picture branch in `EntryBody` calls `PictureAt` with the entry's folder, and `PictureField` calls `PictureAt` with an empty base. The comment in `Order` admits this: names are checked there once, and `Records` "finds them again without a word". The comment on `Target` adds that its fallback 0 is not expected while records are being written.

The repeated map lookups are cheap, so speed is not the reason to act. The trouble is that two separate pieces of code must agree on which names exist, which base folder applies and which file and line a message carries. The base folder for an entry's picture is computed in `Order` and again in `EntryBody`. If somebody changes one and forgets the other, a name that passed the check can miss or find something else at writing time, when the item order and the numbers are already settled.

I want the lookup to be a step of its own, `Resolve`, which runs before `Order` and remembers what it found. `Order` then only places items, and the writing code only turns a remembered item into its number. `Named` and `PictureAt` keep their messages and are called from `Resolve` and its manifest helper, so no writing function needs a file and line for a name any more.

The result needs a key. A name alone is not enough for pictures, because the same relative name means different files from different folders. I key `resolved` by the address of the `SourceTarget`. `src` is a const reference, and both passes walk the same objects, so the address identifies exactly one use. Storing the record in the target itself would be the obvious alternative, but the `Source` is const here and belongs to the caller. It would also blur the difference between a number that the author wrote and one that the builder worked out.

Addresses have one trap: a copied target has a different one. `EntryBody` binds its elements and paragraphs by reference, and `PictureField` takes the optional by reference, so the address is preserved. I say so in the comment on `Target`, since a later loop that copies elements would break the lookup. In that case `resolved.at` throws, which I prefer to a link that points to record 0.

`Resolve` needs the reading order before `Order` runs, while `Dfs` currently pushes straight into `order` from inside `Order`. I let `Dfs` collect entries and listed raw records into `readingOrder` instead, and `Run` calls it right after `Index`. `Order` still puts the categories in first and then appends `readingOrder` whole, so the items land in the same sequence. `readingOrder` now holds `Item` values of two types, so the paragraph walk has to skip the raw ones, and `EachParagraph` does that in one place.

The order of the messages must not move. Today all link names of all entries are checked first, then the pictures of all entries, then the cover, then the title picture. A single walk over the paragraphs that handles both links and pictures would be shorter, but it would mix the two kinds of error. I keep two walks followed by the two manifest fields, in that order.

Placement at first use also has to survive. `Bind` appends every found item to `named` in the order of the uses, and `Order` goes through that list once for notes and once for pictures. After each pass it adds the items of that type that nothing named, in source order. A set of type and index replaces the two flag vectors and their two lambdas, so a second use of the same item does nothing.

Take a source with the notes a, b and c at indexes 0, 1 and 2, and one entry whose links name b, then a, then b. Today `note` is called with 1, 0 and 1, which places b and a, and the loop over all notes then adds c. With the new step `named` holds b, a, b, the set drops the second b, and the loop over the slots adds c. Both give b, a, c, so unpinned notes get the same numbers.

For the writing side, suppose that b ends up as record 300. Today `Target` calls `Named` again, gets the note with index 1 and reads 300 from `number`. In the new code it finds the same item under the target's address and reads the same slot. Either way the link element carries the bytes 1 and 44. A target written as a number returns before any lookup in both versions, so it is still taken as it stands, even if no such record exists. That matters because a link's number may come from an existing database and has to be kept.

On the failing side, take an entry that links to an unknown id and shows a missing picture. Today `Order` reports the link error, then the picture error, finishes the layout, and `Number` is skipped. In the new code `Resolve` reports the same two errors in the same order, and `Run` skips both `Order` and `Number`. Skipping `Order` loses no message, because after this change it reports none itself. It also means that a missing entry in `resolved` cannot reach `Target`, since `Records` starts only when the error list is empty.

The manifest fields keep their behaviour. An unset cover or title picture still gives 0, a number is still used directly, and a name is still resolved from the source's root with the line of its key. `PictureField` no longer needs the key, because `ResolveField` is now the place that builds the message. The picture branch of `EntryBody` shrinks to a single call, since `Target` serves pictures as well as links.

The existing tests probably cover most of the results through `BuildSource`. The cases worth pinning are notes named out of source order with a repeated name, two entries in different folders that use the same relative picture name for different files, and a source with a bad link, a bad picture and a bad cover whose three messages must come in that order. A link by number past the last record should also still build. Callers such as `BuildSourceFolder` see the same functions with the same results.

@@ -1,9 +1,10 @@
 /*
- * Turns a Source into a database file or a list of errors. Builder first lays out its items in one
- * order, then gives each a record number, and only then writes record bytes, because records refer
- * to one another by number. The steps share the item order, the number table and the error list,
- * and numbering and writing start only while that list is empty. BuildSourceFolder puts the reader
- * in front of this and the file write behind it, stopping at the first stage that reports errors.
+ * Turns a Source into a database file or a list of errors. Builder first looks up the names that
+ * links and pictures use, then lays out its items in one order and gives each a record number, and
+ * only then writes record bytes, because records refer to one another by number. The steps share
+ * the names found, the item order, the number table and the error list, and the steps after the
+ * lookup start only while that list is empty. BuildSourceFolder puts the reader in front of this
+ * and the file write behind it, stopping at the first stage that reports errors.
  */
 #include "authoring/SourceBuilder.h"
 
@@ -69,14 +70,18 @@
         number[ItemType::Fonts].assign(1, 0);
     }
 
-    // The order of the steps matters. Order needs the id and path maps from Index, Number needs
-    // the complete item list, and Records needs final numbers for its links. Errors gather within
-    // a step, so one run can report several of them.
+    // The order of the steps matters. Resolve needs the id and path maps from Index and the reading
+    // order from Dfs, Order needs the named items from Resolve, Number needs the complete item
+    // list, and Records needs final numbers for its links. Errors gather within a step, so one run
+    // can report several of them.
     SourceBuild Run() {
         Index();
-        Order();
-        if (errors.empty())
+        Dfs(src.topLevel);
+        Resolve();
+        if (errors.empty()) {
+            Order();
             Number();
+        }
         if (errors.empty())
             Records();
         SourceBuild out;
@@ -132,8 +137,8 @@
     // Looks the name up by its resolved path, so "../x.jpg" and "/x.jpg" can reach the same
     // picture. On a miss the message shows the resolved path unless it is empty, and adds the
     // accepted extensions when the name has none of them.
-    std::optional<std::size_t> PictureAt(const std::string& base, const std::string& name,
-                                         const std::string& where, int line) {
+    std::optional<Item> PictureAt(const std::string& base, const std::string& name, const std::string& where,
+                                  int line) {
         const std::string path = ResolveSourcePath(base, name);
         const auto found = pictures.find(path);
         if (found == pictures.end()) {
@@ -144,7 +149,7 @@
                       (known ? "" : "; pictures are .jpg, .jpeg or .bmp files"));
             return std::nullopt;
         }
-        return found->second;
+        return Item{ItemType::Picture, found->second};
     }
 
     // Used for messages. The font table is declared in the manifest, so its case drops through to
@@ -186,20 +191,62 @@
     }
 
     // Visits the lists depth first, which is the order a reader meets the entries in. Categories
-    // are not added here because Order has already placed them. Raw records found on the way are
-    // remembered so that Order does not add them a second time.
+    // are not added here because Order places them level by level, ahead of this list. Raw records
+    // found on the way are remembered so that Order does not add them a second time.
     void Dfs(const std::vector<SourceNode>& list) {
         for (const SourceNode& node : list) {
             if (node.type == SourceNode::Type::Category) {
                 Dfs(src.categories[node.index].children);
             } else if (node.type == SourceNode::Type::Entry) {
-                order.push_back({ItemType::Entry, node.index});
-                readingOrder.push_back(node.index);
+                readingOrder.push_back({ItemType::Entry, node.index});
             } else {
-                order.push_back({ItemType::Raw, node.index});
+                readingOrder.push_back({ItemType::Raw, node.index});
                 chainRaws.insert(node.index);
             }
         }
+    }
+
+    // Calls visit(entry, paragraph) for the paragraphs of the listed entries, in reading order.
+    template <typename Visit>
+    void EachParagraph(Visit visit) const {
+        for (const Item& item : readingOrder) {
+            if (item.type != ItemType::Entry)
+                continue;
+            const SourceEntry& e = src.entries[item.index];
+            for (const SourceParagraph& p : e.paragraphs)
+                visit(e, p);
+        }
+    }
+
+    // Remembers the item a target names. A miss was reported by the lookup and leaves no trace
+    // here.
+    void Bind(const SourceTarget& target, const std::optional<Item>& item) {
+        if (!item)
+            return;
+        resolved.emplace(&target, *item);
+        named.push_back(*item);
+    }
+
+    // Names resolve from the source's root, because the manifest lies there.
+    void ResolveField(const std::optional<SourceTarget>& field, const char* key) {
+        if (field && !field->record)
+            Bind(*field, PictureAt("", field->name, kManifestFile, ManifestLine(key)));
+    }
+
+    // The one place where names are looked up and misses reported; the later steps use what Bind
+    // kept. All links come before the first picture, which fixes the order of the messages.
+    void Resolve() {
+        EachParagraph([&](const SourceEntry& e, const SourceParagraph& p) {
+            for (const SourceElement& el : p.elements)
+                if (el.type == SourceElement::Type::RecordLink && !el.target.record)
+                    Bind(el.target, Named(el.target.name, e.path, p.line));
+        });
+        EachParagraph([&](const SourceEntry& e, const SourceParagraph& p) {
+            if (p.style == SourceParagraph::Style::Picture && !p.picture.record)
+                Bind(p.picture, PictureAt(Folder(e.path), p.picture.name, e.path, p.line));
+        });
+        ResolveField(src.manifest.cover, "cover");
+        ResolveField(src.manifest.titlePicture, "title_picture");
     }
 
     // Lays out the items as categories level by level, entries and listed raw records in reading
@@ -219,48 +266,23 @@
                     }
             level = std::move(next);
         }
-        Dfs(src.topLevel);
-
-        // Notes and pictures are placed at their first use. The flags make later uses do nothing,
-        // so each gets one place in the order.
-        std::vector<bool> noteSeen(src.notes.size()), pictureSeen(src.pictures.size());
-        auto note = [&](std::size_t i) {
-            if (!noteSeen[i])
-                order.push_back({ItemType::Note, i});
-            noteSeen[i] = true;
+        order.insert(order.end(), readingOrder.begin(), readingOrder.end());
+
+        // Notes come first, then pictures. Within each type the named items go by first use, and
+        // the unnamed ones follow in source order. The set makes later uses do nothing, so each
+        // gets one place. The number table already has a slot for each item of a type.
+        std::set<std::pair<ItemType, std::size_t>> placed;
+        auto place = [&](const Item& item) {
+            if (placed.insert({item.type, item.index}).second)
+                order.push_back(item);
         };
-        auto picture = [&](std::size_t i) {
-            if (!pictureSeen[i])
-                order.push_back({ItemType::Picture, i});
-            pictureSeen[i] = true;
-        };
-        // Names are checked here, once; Records finds them again without a word.
-        for (std::size_t e : readingOrder)
-            for (const SourceParagraph& p : src.entries[e].paragraphs)
-                for (const SourceElement& el : p.elements)
-                    if (el.type == SourceElement::Type::RecordLink && !el.target.record)
-                        if (auto item = Named(el.target.name, src.entries[e].path, p.line);
-                            item && item->type == ItemType::Note)
-                            note(item->index);
-        // Adds the notes that no link named, in source order. The pictures get the same pass
-        // below.
-        for (std::size_t i = 0; i < src.notes.size(); ++i)
-            note(i);
-        for (std::size_t e : readingOrder)
-            for (const SourceParagraph& p : src.entries[e].paragraphs)
-                if (p.style == SourceParagraph::Style::Picture && !p.picture.record)
-                    if (auto i = PictureAt(Folder(src.entries[e].path), p.picture.name, src.entries[e].path,
-                                           p.line))
-                        picture(*i);
-        for (const char* key : {"cover", "title_picture"}) {
-            const auto& field =
-                std::string_view(key) == "cover" ? src.manifest.cover : src.manifest.titlePicture;
-            if (field && !field->record)
-                if (auto i = PictureAt("", field->name, kManifestFile, ManifestLine(key)))
-                    picture(*i);
-        }
-        for (std::size_t i = 0; i < src.pictures.size(); ++i)
-            picture(i);
+        for (const ItemType type : {ItemType::Note, ItemType::Picture}) {
+            for (const Item& item : named)
+                if (item.type == type)
+                    place(item);
+            for (std::size_t i = 0; i < number[type].size(); ++i)
+                place({type, i});
+        }
         if (src.manifest.fonts)
             order.push_back({ItemType::Fonts, 0});
         for (std::size_t i = 0; i < src.raws.size(); ++i)
@@ -338,13 +360,14 @@
         return number[item.type][item.index];
     }
 
-    // A number written in the source wins over any name. Names were already resolved in Order, so
-    // the fallback 0 is not expected while records are being written.
-    std::uint16_t Target(const SourceTarget& target, const std::string& where, int line) {
+    // A number written in the source wins over any name. Records runs only when Resolve has found
+    // every name, so at() does not miss. The target must be the one in src and not a copy, because
+    // its address is the key.
+    std::uint16_t Target(const SourceTarget& target) {
         if (target.record)
             return *target.record;
-        const std::optional<Item> item = Named(target.name, where, line);
-        return item ? number[item->type][item->index] : 0;
+        const Item& item = resolved.at(&target);
+        return number[item.type][item.index];
     }
 
     // Encodes the paragraphs into the entry's body and reports their number through count. If
@@ -385,7 +408,7 @@
                     p.Element(0x49, {el.red, el.green, el.blue});
                     break;
                 case SourceElement::Type::RecordLink: {
-                    const std::uint16_t record = Target(el.target, e.path, sp.line);
+                    const std::uint16_t record = Target(el.target);
                     // The record number goes out high byte first: record 300, which is 0x012C,
                     // becomes the bytes 1 and 44.
                     p.Element(0x4A, {el.value, std::uint8_t(record >> 8), std::uint8_t(record)});
@@ -404,12 +427,7 @@
             if (sp.style == SourceParagraph::Style::Hidden) {
                 p.Hidden();
             } else if (sp.style == SourceParagraph::Style::Picture) {
-                std::uint16_t record = 0;
-                if (sp.picture.record)
-                    record = *sp.picture.record;
-                else if (auto i = PictureAt(Folder(e.path), sp.picture.name, e.path, sp.line))
-                    record = number[ItemType::Picture][*i];
-                p.Picture(record);
+                p.Picture(Target(sp.picture));
             } else {
                 p.Font(sp.font);
             }
@@ -454,15 +472,11 @@
         }
     }
 
-    // Gives 0 for a field that is not set. Names resolve from the source's root, because the
-    // manifest lies there.
-    std::uint16_t PictureField(const std::optional<SourceTarget>& field, const char* key) {
+    // Gives 0 for a field that is not set.
+    std::uint16_t PictureField(const std::optional<SourceTarget>& field) {
         if (!field)
             return 0;
-        if (field->record)
-            return *field->record;
-        const auto i = PictureAt("", field->name, kManifestFile, ManifestLine(key));
-        return i ? number[ItemType::Picture][*i] : 0;
+        return Target(*field);
     }
 
     // Fills the slots whose content does not depend on the category tree, then lets Link write
@@ -499,8 +513,8 @@
         info.about = std::string(AsText(m.about));
         info.groupLabel = std::string(AsText(m.groupLabel));
         info.groupOrder = m.groupOrder;
-        info.coverImage = PictureField(m.cover, "cover");
-        info.titleImage = PictureField(m.titlePicture, "title_picture");
+        info.coverImage = PictureField(m.cover);
+        info.titleImage = PictureField(m.titlePicture);
         // A table built from the manifest's fonts comes before a record number given in its place.
         // With neither, the field is 0.
         info.fontTable = m.fonts ? number[ItemType::Fonts][0] : m.fontTable.value_or(0);
@@ -514,7 +528,11 @@
     const Source& src;
     std::vector<SourceError> errors;
     std::vector<Item> order;
-    std::vector<std::size_t> readingOrder; // entries, in the order of the category walk
+    std::vector<Item> readingOrder; // entries and listed raw records, in the order of the category walk
+    // What Resolve found: the item behind each named target, by the target's address in src, and
+    // the same items in the order of their uses, repeats included.
+    std::map<const SourceTarget*, Item> resolved;
+    std::vector<Item> named;
     // Raw records that Dfs found in a category's list or at the top level. Order appends the
     // remaining ones at the end.
     std::set<std::size_t> chainRaws;
